The tests of the tool's mesh command check one group of the demo glider closely and the rest hardly at all. The expected counts, corner and radius also come from the same library reader. A wrong count, colour or corner in another group, or a mistake in that reader, passes unnoticed. I want every glider group's counts, diffuse colour and smallest corner checked, along with the full texture list. I also want a small mesh whose expected numbers are known in advance. Text files with a missing or oversized GROUPS line should be shown to be refused as well.

The glider test runs the mesh command, reads the same file with read_mesh and compares the two. After the group count and the radius, it looks at a single texture name, `dg\wing.dds` at position 1, and then at group 96. For that group it checks the vertex count, the triangle count, the diffuse colour, the two texture fields and one element of `min`. Group 0 gets a check of its texture number. No other group has any field compared.

That leaves two separate gaps. The first is breadth: a fault that shows only in some groups goes unseen as long as group 96 is right. Even in group 96, only element 1 of `min` is compared, so the tool could print x twice, or leave z at zero, and the test would still pass.

The second gap is independence. The expected vertex count, triangle count, corner and radius all come from read_mesh. The tool very probably uses the same reader, so if read_mesh gets the radius wrong, both sides are wrong by the same amount and the comparison holds. Only the colour of group 96, the texture numbers and the texture name are written out in the test.

For the first gap I compare every group in a loop. The counts, the colour and the three corner elements go into one helper, expect_group, which takes the printed group and the group that was read. The per-field checks on group 96 that move into the helper still run, because the loop passes through index 96. The literal colour and the -1 texture fields stay where they are, since those are fixed facts about the wheels.

The helper gets the expected colour from the packed diffuse value through colour_byte, channels 0 to 3. That is red, green, blue and alpha, the same order as the literal {20, 20, 20, 255} already used for the wheels. The triangle count stays the index count divided by three, and the comment explaining why moves along with it. A SCOPED_TRACE naming the group number matters here, because otherwise a failure inside the helper would not say which group it belongs to.

The whole texture list is compared with texture_names in one step. The single check on position 1 stays as well, because it is a literal. It would still catch a list that the reader and the tool both put in the wrong order.

For the second gap I need a file whose contents the test itself decides. I could type out the mesh text by hand, but then the test would carry its own idea of the format. The mesh library already has mesh_text, which is documented to write a document so that the reader gets back exactly the numbers it holds. So I build an msh_document, write it to the scratch folder and give the tool its path. The expected values in this test are literals and never go through read_mesh.

The numbers are chosen to separate likely mistakes. The first group is one triangle with corners (-2, 0, 0), (1, -3, 0) and (0, 1, 0). The second is a strip of four points with x from 1 to 1.5, y from 1 to 2 and z from 2 to 6. The radius is defined as the length of the largest absolute x, y and z over all vertices. Here those are 2, 3 and 6, so it is the square root of 4 + 9 + 36, exactly 7. Code that forgot the absolute value would take 1.5, 2 and 6 and report 6.5, which is also what the second group gives by itself.

The second group has four vertices and two triangles, so its vertex count is not simply three times its triangle count. Its smallest corner is (1, 1, 2), which lies away from the origin. A corner search that started from zero would print zeros there and fail. The first group's corner must be (-2, -3, 0), and no single vertex has all three of those values, so each axis has to be searched separately.

The material colours are 1, 0.4, 0.2 for the first group and 0, 1, 1 for the second, both with alpha 1. Multiplied by 255 and rounded, they give 255, 102, 51 and 0, 255, 255. The channels of the first colour all differ, so swapping red and blue would show. Each group uses its own material, so a tool or reader that gave both groups the first one would fail too.

The first group names the second texture and the second group names none. I chose this order because the format carries header values over from one group to the next, so an untextured group after a textured one is the case where a stale reference would appear. The second group must print -1, as the wheels do. For the first I only require something other than -1. Whether the printed number counts from 0 or from 1 is not settled by the glider checks, and I would rather not fix a guess in the test.

The refusal test currently covers a texture file and a missing path. A DDS file is binary, so it says little about text that merely fails to be a mesh. I add two readable texts: one with no GROUPS line, and one claiming max_mesh_groups + 1 groups, which is 32769. The reader's header says that counts above the limit are refused and that a file without a usable GROUPS line is not a mesh. Both should therefore end with exit code 1 and the same "not a mesh file" message as the texture. The missing path keeps its check of the exit code alone.

The new files live in the scratch folder, which is removed when the test ends, so the demo installation stays untouched. The tool still starts in the demo root and gets an absolute path in quotes. The mesh command probably treats that path like any other, since read_mesh in this test already takes an absolute path to the glider.

The tool itself does not change, so nothing differs for its users. The added includes name headers the file now uses directly: the mesh model for colour_byte and make_vertex, the document record for mesh_text, and a few standard headers. The comments above the glider and refusal tests describe the old, narrower checks, so I rewrite them to match. What the tests now pin down is that each group's printed counts, colour and corner match the reader, and that for one known mesh the reader and the tool together give the right numbers.

@@ -1,16 +1,22 @@
 // corvane-tool mesh, image, and the mesh store behind every command, run as a
-// program in the demo installation.
+// program in the demo installation. The mesh command also gets small files written by the tests.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "design/designfile.h"
 #include "design/kvgen.h"
+#include "mesh/grph.h"
 #include "mesh/grplib.h"
+#include "mesh/mshfile.h"
 #include "mesh/texfile.h"
 
 namespace {
@@ -41,11 +47,37 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
 }
 
+// Checks what the tool printed for one group against the group the library read: both counts, the
+// diffuse colour and the smallest corner.
+void expect_group(const json& printed, const typmshgrp& g) {
+  EXPECT_EQ(printed["vertices"], g.vertices.size());
+  // The mesh stores a flat index list, so the reported triangle count is the index count divided
+  // by three.
+  EXPECT_EQ(printed["triangles"], g.indices.size() / 3);
+  EXPECT_EQ(printed["diffuse"], json::array({colour_byte(g.diffuse, 0), colour_byte(g.diffuse, 1),
+                                             colour_byte(g.diffuse, 2), colour_byte(g.diffuse, 3)}));
+  // min is printed as an x, y, z array.
+  const double corner[3] = {g.min_corner.x, g.min_corner.y, g.min_corner.z};
+  ASSERT_EQ(printed["min"].size(), 3u);
+  for (size_t axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(printed["min"][axis].get<double>(), corner[axis]);
+}
+
+// A group whose triangles each join three consecutive points; material and texture are 1-based, as
+// in the mesh file.
+msh_group strip(const std::vector<vec3>& points, int32_t material, int32_t texture) {
+  msh_group g;
+  for (const vec3& p : points) g.vertices.push_back(make_vertex(p, vec3{0, 0, 1}, 0.5, 0.5));
+  for (int32_t i = 2; i < int32_t(points.size()); ++i) g.indices.insert(g.indices.end(), {i - 2, i - 1, i});
+  g.material = material;
+  g.texture = texture;
+  return g;
+}
+
 }  // namespace
 
-// The tool's JSON is checked against read_mesh on the same file, so counts and the radius come
-// from the library and are not written into the test; group 96 and the first two texture slots are
-// checked field by field.
+// The tool's JSON is checked against read_mesh on the same file, group by group, so counts, corners
+// and the radius come from the library and are not written into the test; a few facts about the
+// glider (a texture name, the wheels of group 96) are written out.
 TEST(ToolMesh, PrintsGroupsTexturesAndRadius) {
   scratch_dir dir;
   const tool_run r = run_in_demo(dir, "mesh Meshes/dg/deltaglider.msh");
@@ -57,26 +89,70 @@
   // below to compare like with like.
   ASSERT_EQ(j["groups"].size(), m.groups.size());
   EXPECT_DOUBLE_EQ(j["radius"].get<double>(), m.radius);
+  EXPECT_EQ(j["textures"], json(m.texture_names));
   EXPECT_EQ(j["textures"][1], "dg\\wing.dds");
+  for (size_t i = 0; i < m.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    expect_group(j["groups"][i], m.groups[i]);
+  }
   const json& g = j["groups"][96];
-  EXPECT_EQ(g["vertices"], m.groups[96].vertices.size());
-  // The mesh stores a flat index list, so the reported triangle count is the index count divided
-  // by three.
-  EXPECT_EQ(g["triangles"], m.groups[96].indices.size() / 3);
   EXPECT_EQ(g["diffuse"], json::array({20, 20, 20, 255}));  // the rubber of the wheels
   EXPECT_EQ(g["texture"], -1);
   EXPECT_EQ(g["specular_texture"], -1);
-  // min is printed as an x, y, z array; element 1 is compared with the group's min_corner.y.
-  EXPECT_DOUBLE_EQ(g["min"][1].get<double>(), m.groups[96].min_corner.y);
   EXPECT_EQ(j["groups"][0]["texture"], 1);
 }
 
-// A texture file and a missing path must both give exit 1; only the first pins down its message.
+// A mesh written here has known numbers, so this check does not lean on the library's reader.
+TEST(ToolMesh, PrintsTheKnownNumbersOfAWrittenMesh) {
+  scratch_dir dir;
+  msh_document doc;
+  doc.materials.resize(2);                 // diffuse starts as opaque white
+  doc.materials[0].name = "orange";
+  doc.materials[0].diffuse[1] = 0.4;
+  doc.materials[0].diffuse[2] = 0.2;
+  doc.materials[1].name = "cyan";
+  doc.materials[1].diffuse[0] = 0;
+  doc.textures = {"dg\\hull.dds", "dg\\wing.dds"};
+  // The untextured group comes second, as header values carry over from one group to the next.
+  doc.groups.push_back(strip({{-2, 0, 0}, {1, -3, 0}, {0, 1, 0}}, 1, 2));
+  doc.groups.push_back(strip({{1, 1, 2}, {1.5, 1, 6}, {1, 2, 4}, {1.5, 2, 3}}, 2, 0));
+  dir.put("strips.msh", mesh_text(doc));
+  const tool_run r = run_in_demo(dir, "mesh '" + dir.file("strips.msh") + "'");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const json j = json::parse(r.out);
+  EXPECT_EQ(j["textures"], json(doc.textures));
+  // The largest |x|, |y| and |z| are 2, 3 and 6, and they come from both groups.
+  EXPECT_DOUBLE_EQ(j["radius"].get<double>(), 7);
+  ASSERT_EQ(j["groups"].size(), 2u);
+  const json& first = j["groups"][0];
+  EXPECT_EQ(first["vertices"], 3);
+  EXPECT_EQ(first["triangles"], 1);
+  EXPECT_EQ(first["diffuse"], json::array({255, 102, 51, 255}));
+  EXPECT_EQ(first["min"], json::array({-2, -3, 0}));
+  EXPECT_NE(first["texture"], -1);
+  const json& second = j["groups"][1];
+  EXPECT_EQ(second["vertices"], 4);
+  EXPECT_EQ(second["triangles"], 2);
+  EXPECT_EQ(second["diffuse"], json::array({0, 255, 255, 255}));
+  EXPECT_EQ(second["min"], json::array({1, 1, 2}));
+  EXPECT_EQ(second["texture"], -1);
+}
+
+// A texture file, texts without a usable GROUPS line and a missing path must all give exit 1; the
+// message is pinned down for all but the missing path.
 TEST(ToolMesh, RefusesFilesThatAreNoMesh) {
   scratch_dir dir;
   tool_run r = run_in_demo(dir, "mesh Textures/dg/hull.dds");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("not a mesh file"), std::string::npos) << r.out;
+  // Readable text is no mesh either when GROUPS is missing or claims more than the reader takes.
+  for (const std::string& text : {std::string("LABEL hull\n"),
+                                  "GROUPS " + std::to_string(max_mesh_groups + 1) + "\n"}) {
+    dir.put("bad.msh", text);
+    r = run_in_demo(dir, "mesh '" + dir.file("bad.msh") + "'");
+    EXPECT_EQ(r.code, 1) << text;
+    EXPECT_NE(r.out.find("not a mesh file"), std::string::npos) << text << r.out;
+  }
   // The path does not exist in the demo installation, so this checks the read failure rather than
   // format detection.
   r = run_in_demo(dir, "mesh Meshes/none.msh");
